In a web folder, the thumbnail tooltip shows the image's address, its referrer page and its link target in full, however long they are. Addresses with tracking queries or inline data can run to hundreds of characters, and each stays on one line, so the tooltip can become far wider than is readable.

Please have the tooltip show over-long addresses in a shortened form that still tells the user where the image came from, and do the same for the file path shown when an item has no address. Addresses of ordinary length, and the text after the '|', should stay as they are.

BuildThumbnailHint composes the hint as one string. For a web folder it starts with `source`, which today is either `item.WebAddress` or `item.FileName` unchanged, and it later appends "Ref: " with `item.Referrer` and, when there is one, "Link: " with `item.TargetLink`. None of these values is limited in length. Each goes on a line of its own between "\r\n" breaks, so the longest address decides how wide the whole tooltip becomes.

Web addresses are exactly the kind of text that gets long. A referrer can carry a session or tracking query of several hundred characters, and an image address may even be inline data. Qt does not wrap plain tooltip text by itself, so such a line probably stretches across the screen, and the size and the position in the folder are lost beside it. A folder that is not a web folder shows only `displayName` on its first line and never prints an address, so it does not need this treatment.

I considered wrapping the addresses over several lines instead. That keeps every character, but a query of 800 characters would then fill the tooltip vertically, and nobody reads it there. Cutting off the end is simpler, but it loses the file name, which is often the most useful part of an address. I therefore keep the beginning and the end and put an ellipsis between them. Eliding by pixel width would need font metrics, and this code works on plain values without widgets, so a limit in characters fits better.

For an address, the query and the fragment are usually the long part and say the least. When an address is over the limit, I first drop everything after the first '?' or '#', but keep that character and follow it with the ellipsis, so the user can see that something was left out. Often that is enough, and the host, path and file name all stay complete. Only if the result is still too long does the middle go as well.

The limit is 120 UTF-16 code units for the address itself, not counting the "Ref: " or "Link: " label. Take "http://host/pic.jpg?" followed by 200 characters of query, 220 units in all. At present the tooltip prints all 220. With the change it prints "http://host/pic.jpg?…", which is 21 units. An address of exactly 120 units is still shown whole, query included, because the comparison is `<=`.

An address of 150 units with neither '?' nor '#' takes the other route. Today all 150 units appear. With the change the first 60 units remain, then the ellipsis, then the last 59, which makes 120 again, and 31 units from the middle are gone. The same happens to an address whose path alone is too long, except that its tail then ends in "?…" or "#…", so a dropped query is still marked.

The file path needs a distinction. When a web folder item has no `WebAddress`, `source` falls back to `item.FileName`, and in a path '?' and '#' can be ordinary characters of a folder or file name. Dropping everything after a '#' there could hide the file name altogether. So the path only loses its middle, while the three real addresses also go through the query step. This is why I want two small helpers and not a single one used for everything.

Cutting at a fixed index could split a surrogate pair and leave a broken character beside the ellipsis. Addresses are mostly percent-encoded, but file paths need not be. If the last kept unit of the head is a high surrogate, or the first unit of the tail is a low one, I drop that unit too. The result is then one or two units shorter than the limit, never longer. Both index accesses are safe, because this code is reached only for texts of more than 120 units.

The part after the '|' stays complete. It is built from `displayName` and `dimensions`, and I leave both alone, so the name there is never shortened. `displayName` must still be computed from the full `item.WebAddress`, not from the shortened text, or the name could pick up an ellipsis. The folder view asks for the hint with a 1-based row number, and its call does not change. It still has to be checked that nothing takes an address back out of the tooltip text, though that seems unlikely for a hint.

Tests should pin an address of exactly 120 units, which comes back unchanged, and one of 121, which does not. They should also cover a long query that shrinks to "?…", a long path without a query, a long `FileName` containing '#' that keeps its ending, and a surrogate pair at the cut. A long `Referrer` and a long `TargetLink` each deserve a case, because they are appended separately from `source`. Existing hint expectations should hold as long as their addresses are within 120 units, which is probably true of typical test addresses.

@@ -4,7 +4,8 @@
  * LayoutFor derives the strip height, thumbnail size and scroll step, and the row functions share
  * one pitch so hit tests, visible ranges and scroll targets agree. The scroll bar is driven
  * through SetupScrollBar, then SyncPosition and OffsetForPosition convert between pixel offsets
- * and bar positions.
+ * and bar positions. The hint shortens long web addresses and paths, but only in its tooltip part,
+ * so that one endless query cannot stretch the tooltip across the screen.
  */
 #include "folders/FilmstripGeometry.h"
 
@@ -22,6 +23,46 @@
 // Distance between the left edges of neighbouring cells, kept at least 1 so every division by it
 // is defined even for a zero-width thumbnail.
 int Pitch(const RowMetrics &row) { return std::max(1, row.thumbWidth + row.horizBorder); }
+
+// The longest address or path the tooltip shows whole, in UTF-16 code units. Plain tooltip text is
+// not wrapped, so the longest line decides how wide the tooltip gets.
+constexpr qsizetype kMaxTooltipAddress = 120;
+
+// Stands for whatever a shortened text leaves out.
+constexpr QChar kEllipsis(0x2026);
+
+// The text itself when it is short enough, else its beginning and end with an ellipsis between
+// them: the end usually holds the file name, which a plain cut would lose. The result is never
+// longer than kMaxTooltipAddress.
+QString ElideMiddle(const QString &text) {
+  if (text.size() <= kMaxTooltipAddress)
+    return text;
+  // Example: of 150 units the first 60 and the last 59 stay, which makes 120 with the ellipsis.
+  const qsizetype kept = kMaxTooltipAddress - 1;
+  qsizetype headEnd = kept - kept / 2;
+  qsizetype tailStart = text.size() - kept / 2;
+  // A surrogate pair at a cut is dropped whole; half of one would show as a broken character.
+  if (text.at(headEnd - 1).isHighSurrogate())
+    --headEnd;
+  if (text.at(tailStart).isLowSurrogate())
+    ++tailStart;
+  return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// A web address for the tooltip. Query and fragment are usually the long part and say the least,
+// so a long address loses them first; its middle goes only when that is not enough.
+QString ShortAddress(const QString &address) {
+  if (address.size() <= kMaxTooltipAddress)
+    return address;
+  const auto mark = std::find_if(address.cbegin(), address.cend(), [](QChar c) {
+    return c == QLatin1Char('?') || c == QLatin1Char('#');
+  });
+  if (mark == address.cend())
+    return ElideMiddle(address);
+  // The '?' or '#' itself stays, so that "pic.jpg?…" still tells that something followed.
+  const QString withoutQuery = address.left(mark - address.cbegin() + 1) + kEllipsis;
+  return ElideMiddle(withoutQuery);
+}
 
 } // namespace
 
@@ -170,7 +211,8 @@
 QString BuildThumbnailHint(const FolderItem &item, int n, int count, bool isWebFolder) {
   const bool fromWeb = isWebFolder && !item.WebAddress.isEmpty();
   const QString displayName = fromWeb ? URLFileName(item.WebAddress) : item.Name();
-  const QString source = fromWeb ? item.WebAddress : item.FileName;
+  // In a file path '?' and '#' can be ordinary characters, so a path only ever loses its middle.
+  const QString source = fromWeb ? ShortAddress(item.WebAddress) : ElideMiddle(item.FileName);
   const QString dimensions =
       item.InfoText.isEmpty() ? QString() : QStringLiteral(" (") + item.InfoText + QLatin1Char(')');
   const QString lineBreak = QStringLiteral("\r\n");
@@ -179,12 +221,13 @@
   QString hint = (isWebFolder ? source : displayName) + lineBreak +
                  FormatFileSize(quint64(std::max<qint64>(0, item.SizeBytes))) + dimensions;
   if (isWebFolder) {
-    hint += lineBreak + QStringLiteral("Ref: ") + item.Referrer;
+    hint += lineBreak + QStringLiteral("Ref: ") + ShortAddress(item.Referrer);
     if (!item.TargetLink.isEmpty())
-      hint += lineBreak + QStringLiteral("Link: ") + item.TargetLink;
+      hint += lineBreak + QStringLiteral("Link: ") + ShortAddress(item.TargetLink);
   }
   hint += lineBreak + QCoreApplication::translate("TFilmstrip", "(%1 of %2)").arg(n).arg(count);
-  // Text before the '|' is the tooltip; after it, the name and dimensions.
+  // Text before the '|' is the tooltip; after it, the name and dimensions, which are never
+  // shortened.
   return hint + QLatin1Char('|') + displayName + dimensions;
 }
 
